On the Display tab, a radio card marks nothing when the store holds a value that is not among its choices. A default codec of `h265` on a machine whose core reports no H265 decoder looks as if nothing were set. The privacy mode card is worse: with one supported implementation it disappears, even if the store names a different one, so the user cannot correct it.

Show the stored value as a selected row that cannot be clicked, after the offered choices, and keep the privacy card in that case. An empty stored value should look as it does today.

The radio cards of this tab compare each choice with one text. In `radioCard` that text is `stored`, read with `mainGetUserDefaultOption(key)`, and `settingRadio` selects the row whose value equals it. If no row's value equals it, no row is selected, and nothing else on the card says what the store holds. The user cannot tell an unset option from an option set to something that this machine does not offer.

The codec card makes this easy to reach, because its list depends on the machine. The loop over `h264` and `h265` adds a choice only when the matching member of the core's answer is true. The stored preference outlives that answer: a changed graphics driver, or settings carried to another computer, can leave `h265` in the store while the member is now false.

Take a stored `h265` and an answer of `{"h264": true, "h265": false}`. Under the present lines `choices` gains H264 and nothing for H265. Every comparison with `h265` then fails, so the card shows no selected radio at all. With the new lines the same input gives the same offered rows, followed by one more row labelled H265, which is selected and disabled.

`privacyModeImpl` has the same weakness and a second one. It returns `nullptr` when fewer than two implementations are supported, before it reads `privacy-mode-impl-key`. Suppose the core lists only the pair `["a", "A"]` while the store holds `b`. Today there is no card, so the unsupported value stays in force with no control on this tab to replace it. With the new lines the card appears with two rows: A, which can be clicked, and `b`, which is selected and disabled.

Selecting a fallback such as the first choice would be the shortest fix, but it would be false. The tab would claim a value that the store does not hold, and the user would have no reason to click it. Writing a fallback into the store while building the card is worse still, because opening a settings page would then discard a preference that may become valid again once the decoder is back. Showing the real value and letting the user decide avoids both problems.

The extra row is disabled because the machine cannot honour it. `settingRadio` already disables a row that gets no callback, so the row simply receives none. Once the user picks an offered choice, `storeDefault` or `storePrivacyImpl` writes it and rebuilds the tab. The new build then finds the stored value among the choices, and the extra row is gone without any further bookkeeping.

Both places build their rows with nearly the same loop, including the `optionKey` and `optionValue` properties. Adding the rule to each loop would leave two copies to keep in step. I therefore describe a card's choices in a small `RadioGroup` inside the anonymous namespace and let `radioRows` make the rows for both. The header stays as it is: `radioCard` keeps its signature, and the helpers are free functions local to this source file.

`RadioGroup` keeps `stored` and `selected` apart because of the privacy card. There an empty store means that the core's default from `mainDefaultPrivacyModeImpl` is marked. That default is not something the user stored, so it must not produce an extra row or keep a card visible. `holdsUnoffered` therefore looks at `stored` alone and answers false for an empty text. In `radioCard` the two fields are simply equal.

The label of the extra row needs some thought. For a codec, the user should read H264 or H265, as on the ordinary row, and not the lower-case value. I move those two label and value pairs into `hardwareCodecs`, which the loop over the core's answer then uses as well, so the names exist once. Any other value has no label left to borrow, so it is shown as its own text. Since that text comes from the store, the row's label is set to plain text and cannot be read as markup.

The order of the pairs is a trap in the privacy code. The core's list puts the key first and the label second, whereas the choices passed to `radioCard` put the label first. The shared rows need one order, so the pair is swapped when it is read, with a short comment there. A mistake would show keys as labels and store labels as keys, so a test of the ordinary two-implementation card is worth having beside the new cases.

Several behaviours must stay put. A fixed option still gives `radioCard` no callback, so all its rows are disabled, the extra one included. The `below` widget still comes last. A codec member that is not a boolean still throws at that point, so codecs accepted before it remain. A privacy list that cannot be parsed still gives no card, because the `catch` block returns before the stored value matters. An empty list gives none either, since one dead row with nothing to choose would not help anyone.

With two or more implementations the privacy card appears as before, and an unsupported stored one only adds its row. With exactly one, the card appears only when the store names a different one. If the store is empty or names that single implementation, the card stays hidden, because there is nothing to decide. The only new cost is that the option is now read even when a single implementation is supported.

Tests should pin down the codec case above: the row with `optionValue` `h265` exists, its radio is checked and disabled, and its label reads H265. They should then choose an offered codec and check that the row has gone after the rebuild. A second codec test should store `h265` with the member true and expect one H265 row, enabled and selected, so that the value never appears twice. A stored empty text should give no extra row.

For the privacy card, the cases are one implementation with another one stored, one implementation with an empty store, and an empty list with a value stored. Only the first should show a card. The existing page tests probably store values that are on offer, in which case they see the same rows as today, but that still has to be checked. Anything that counts the radios of a card by `optionKey` will count the extra row too, which I think is right, because it stands for what that option holds.

@@ -20,8 +20,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace zr {
 
@@ -29,7 +31,19 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The label and the stored value of each choice on a card, in the order shown.
+using RadioChoices = std::vector<std::pair<std::string, std::string>>;
+
 constexpr const char* kTerminalClipboardKey = "allow-terminal-clipboard-write";
+constexpr const char* kCodecKey = "codec-preference";
+constexpr const char* kPrivacyImplKey = "privacy-mode-impl-key";
+
+// The codecs offered only where the core reports a decoder for them; the value is also the
+// name of the member in its report.
+const RadioChoices& hardwareCodecs() {
+  static const RadioChoices kCodecs{{"H264", "h264"}, {"H265", "h265"}};
+  return kCodecs;
+}
 
 std::optional<double> realOf(const std::string& text) {
   double v = 0;
@@ -54,7 +68,7 @@
 }
 
 QCoro::Task<> storePrivacyImpl(WindowScope* scope, Scope* flows, std::string value, DisplaySettings* tab) {
-  co_await guardedBy(*flows, bindOf(*scope).mainSetOption("privacy-mode-impl-key", std::move(value)));
+  co_await guardedBy(*flows, bindOf(*scope).mainSetOption(kPrivacyImplKey, std::move(value)));
   tab->rebuild();
 }
 
@@ -70,6 +84,58 @@
   }
   else
     co_await bindOf(*scope).mainSetUserDefaultOption(key, value);
+}
+
+// The radio choices of one card.
+struct RadioGroup {
+  std::string key;
+  // What the store holds; it may be none of the choices.
+  std::string stored;
+  // What the card marks: the stored value, or a default that an empty store stands for.
+  std::string selected;
+  RadioChoices choices;
+  // Absent: every row is disabled.
+  std::function<void(std::string)> choose{};
+};
+
+// Whether the store holds a value that the card does not offer (a codec this machine no longer
+// decodes). An empty store holds none.
+bool holdsUnoffered(const RadioGroup& group) {
+  if (group.stored.empty()) return false;
+  return std::none_of(group.choices.begin(), group.choices.end(),
+                      [&group](const auto& choice) { return choice.second == group.stored; });
+}
+
+// A hardware codec keeps its usual label; any other value is shown as it is stored.
+std::string unofferedLabel(const RadioGroup& group) {
+  if (group.key == kCodecKey) {
+    for (const auto& [label, value] : hardwareCodecs())
+      if (value == group.stored) return label;
+  }
+  return group.stored;
+}
+
+SettingRadio* choiceRow(WindowScope& scope, const RadioGroup& group, const std::string& label,
+                        const std::string& value, std::function<void(std::string)> choose) {
+  auto* radio = settingRadio<std::string>(scope, value, group.selected, label, std::move(choose));
+  radio->setProperty("optionKey", QString::fromStdString(group.key));
+  radio->setProperty("optionValue", QString::fromStdString(value));
+  return radio;
+}
+
+// The offered choices, then the stored value when it is not among them: selected, but disabled,
+// so that the card never hides what the store holds.
+std::vector<QWidget*> radioRows(WindowScope& scope, const RadioGroup& group) {
+  std::vector<QWidget*> rows;
+  for (const auto& [label, value] : group.choices)
+    rows.push_back(choiceRow(scope, group, label, value, group.choose));
+  if (holdsUnoffered(group)) {
+    auto* radio = choiceRow(scope, group, unofferedLabel(group), group.stored, nullptr);
+    // The text may come straight from the store: it is never read as markup.
+    radio->label()->setTextFormat(Qt::PlainText);
+    rows.push_back(radio);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,22 +201,18 @@
 
 QWidget* DisplaySettings::radioCard(const std::string& title, const std::string& key,
                                     const std::vector<std::pair<std::string, std::string>>& choices, QWidget* below) {
-  const std::string stored = bindOf(scope_).mainGetUserDefaultOption(key);
-  const bool fixed = scope_.get<Options>().isOptionFixed(key);
+  RadioGroup group;
+  group.key = key;
+  group.stored = bindOf(scope_).mainGetUserDefaultOption(key);
+  group.selected = group.stored;
+  group.choices = choices;
   WindowScope* s = &scope_;
   Scope* flows = &this->flows();
-  std::vector<QWidget*> rows;
-  for (const auto& [label, value] : choices) {
-    std::function<void(std::string)> choose;
-    if (!fixed)
-      choose = [s, flows, this, key](std::string v) {
-        flows->spawn(storeDefault(s, flows, key, std::move(v), this), "display " + key);
-      };
-    auto* radio = settingRadio<std::string>(scope_, value, stored, label, std::move(choose));
-    radio->setProperty("optionKey", QString::fromStdString(key));
-    radio->setProperty("optionValue", QString::fromStdString(value));
-    rows.push_back(radio);
-  }
+  if (!scope_.get<Options>().isOptionFixed(key))
+    group.choose = [s, flows, this, key](std::string v) {
+      flows->spawn(storeDefault(s, flows, key, std::move(v), this), "display " + key);
+    };
+  std::vector<QWidget*> rows = radioRows(scope_, group);
   if (below) rows.push_back(below);
   return settingsCard(scope_, title, rows);
 }
@@ -226,15 +288,15 @@
     const OJson hw = parseOutsideJson(bindOf(scope_).mainSupportedHwdecodings());
     if (!hw.is_object()) throw std::invalid_argument("not an object");
     // A missing member is false; one of another kind stops the list there.
-    for (const char* name : {"h264", "h265"}) {
+    for (const auto& [label, name] : hardwareCodecs()) {
       if (!hw.contains(name)) continue;
-      if (!hw[name].is_boolean()) throw std::invalid_argument(std::string(name) + " is not a boolean");
-      if (hw[name].get<bool>()) choices.push_back({name == std::string("h264") ? "H264" : "H265", name});
+      if (!hw[name].is_boolean()) throw std::invalid_argument(name + " is not a boolean");
+      if (hw[name].get<bool>()) choices.emplace_back(label, name);
     }
   } catch (const std::exception& e) {
     qCDebug(lcHomeSettings).noquote() << "failed to parse supported hwdecodings, err=" << e.what();
   }
-  return radioCard("Default Codec", "codec-preference", choices);
+  return radioCard("Default Codec", kCodecKey, choices);
 }
 
 QWidget* DisplaySettings::trackpadSpeed() {
@@ -250,34 +312,34 @@
 
 QWidget* DisplaySettings::privacyModeImpl() {
   Corvidex& bind = bindOf(scope_);
-  std::vector<std::pair<std::string, std::string>> impls;
+  RadioGroup group;
+  group.key = kPrivacyImplKey;
   try {
     const OJson list = parseOutsideJson(bind.mainSupportedPrivacyModeImpls());
     if (!list.is_array()) throw std::invalid_argument("not a list");
     for (const auto& pair : list) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         throw std::invalid_argument("not a pair of texts");
-      impls.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+      // The core puts the key first; a choice has its label first.
+      group.choices.emplace_back(pair[1].get<std::string>(), pair[0].get<std::string>());
     }
   } catch (const std::exception& e) {
     qCDebug(lcHomeSettings).noquote() << "failed to parse supported privacy mode impls, err=" << e.what();
     return nullptr;
   }
-  if (impls.size() < 2) return nullptr;
-  std::string selected = bind.mainGetOptionSync("privacy-mode-impl-key");
-  if (selected.empty()) selected = bind.mainDefaultPrivacyModeImpl();
+  if (group.choices.empty()) return nullptr;
+  group.stored = bind.mainGetOptionSync(kPrivacyImplKey);
+  // A single implementation is no choice, unless the store holds another that is not offered:
+  // the card is then the way back to the one that is.
+  if (group.choices.size() < 2 && !holdsUnoffered(group)) return nullptr;
+  group.selected = group.stored;
+  if (group.selected.empty()) group.selected = bind.mainDefaultPrivacyModeImpl();
   WindowScope* s = &scope_;
   Scope* flows = &this->flows();
-  std::vector<QWidget*> rows;
-  for (const auto& [key, label] : impls) {
-    auto* radio = settingRadio<std::string>(scope_, key, selected, label, [s, flows, this](std::string v) {
-      flows->spawn(storePrivacyImpl(s, flows, std::move(v), this), "privacy mode impl");
-    });
-    radio->setProperty("optionKey", "privacy-mode-impl-key");
-    radio->setProperty("optionValue", QString::fromStdString(key));
-    rows.push_back(radio);
-  }
-  return settingsCard(scope_, "Privacy mode", rows);
+  group.choose = [s, flows, this](std::string v) {
+    flows->spawn(storePrivacyImpl(s, flows, std::move(v), this), "privacy mode impl");
+  };
+  return settingsCard(scope_, "Privacy mode", radioRows(scope_, group));
 }
 
 QWidget* DisplaySettings::other() {
